Destroying the loopback test server can take far too long, because the destructor joins a thread that may be waiting on a client. A client that goes quiet in the middle of its headers can hold it for up to five seconds, and one that keeps its connection open but stops reading a large reply can hold it forever, hanging the test program. Teardown should take a fraction of a second whatever the connected client does, apart from time spent in a running handler; an unfinished reply may be cut. A pause before the body should also last as long as the reply asks, instead of being rounded up to 50 ms steps.

The destructor sets `stopping_` and joins the thread, so teardown takes as long as the longest wait that ignores the flag. The accept loop and the pause before the body poll in steps of 50 ms and check `stopping_` between them. Reading the request and sending the reply do not, and those are the two places where a badly behaved client decides when the thread gets back to the flag.

The read side is the milder case. `answer` polls the connection with a timeout of 5000 ms and never looks at `stopping_` in that loop. The comment above the destructor even admits that the join may take up to five seconds for each wait on a silent client. A client that sends a few bytes now and then starts a new five-second wait each time, so the total has no real bound.

The send side is worse. `send_all` calls `::send` on a socket that `accept4` leaves in blocking mode. Once the socket buffers are full and the client stops reading, `::send` does not return until the client reads again or the connection fails. If the client object lives in the same test and is destroyed after the server, neither happens, and the join never returns. This matters because the program does test stalled transfers, and it also serves whole executables and libraries through the table server, so large bodies are plausible.

Take a client that sends `GET / HTTP/1.1` and one line ending, then goes silent, and a test that destroys the server one second later. Today the thread stays in its 5000 ms poll for about four more seconds before the destructor finishes. With a wait that checks the flag every 50 ms, the thread notices the stop within about 50 ms, gives up on the request and lets the join complete.

For the other case, take a 64 MiB body and a client that reads none of it. Today `::send` accepts what the kernel buffers hold and then blocks with most of the body left. With a non-blocking socket, the same call fails with `EAGAIN` once the buffers are full, the thread waits for `POLLOUT` in 50 ms steps, and a stop ends that wait. The rest of the body is dropped, which is acceptable because the server is going away.

I could shorten the 5000 ms timeout, but that would drop slow clients that tests may rely on, and it would do nothing for `::send`. Setting `SO_SNDTIMEO` would bound a single send, but it would also add a time limit for clients that read slowly, which the server does not have today. The destructor could call `::shutdown` on the active connection, but it would need to know that descriptor, which only exists as a local variable in `serve`, and sharing it would bring a race with the close. The file already has the right pattern in its 50 ms polls, so I extend that to every wait on a socket.

I put the pattern in one helper, `wait_ready`, which takes a descriptor, the events, a deadline and the stop flag. It returns true when poll reports something, and false when the deadline passes or the server stops. One boolean is enough: the accept loop, the reader and the sender all give up on false, while the pause carries on to the body on false and gives up on true. A poll that fails counts as nothing having happened and is tried again, as the accept loop and the pause do now. This also means a signal during the read wait no longer drops the client.

The deadline is a `steady_clock` time point, and the accept and send waits pass the maximum one. Subtracting the current time from that maximum gives a large but representable duration, and the helper takes the smaller of it and 50 ms before converting to `int`. The remaining time is rounded up to whole milliseconds, so the helper does not spin through zero-length polls during the last fraction of a millisecond.

Polling alone is not a complete guarantee while the sockets still block, because `POLLOUT` says there is some room, not room for the whole remaining body. So `accept4` gets `SOCK_NONBLOCK` for each connection. The listener gets it too, so that a connection which disappears between poll and accept cannot leave the thread in `accept4`; the existing check for a negative descriptor already covers that result.

Non-blocking calls bring new results to handle. In `send_all`, `EAGAIN` or `EINTR` now means wait and try again, and any other failure still returns false. In the reader, those two errors go back to the wait without counting as data. I set the five-second deadline when reading begins and renew it only after bytes arrive, so a false wake-up does not extend a silent client's time. Reading moves into its own function, `receive_head`, which returns nothing when the request never completes, so such a request is still not recorded.

The order inside `send_all` matters. It tries to send first and looks at the flag only when the socket takes no more. Today, if the server stops during a pause, the loop ends and the body is still sent. Sending first keeps that for a body that fits in the socket buffer: a 10-byte body still goes out after a stop. Checking the flag before each send would silently lose it.

The pause becomes a single call with `POLLRDHUP`, and an event there still means that the body is not sent. There is one visible difference in timing. With `pause_before_body` at 120 ms, the present loop polls for 50 ms three times and sends the body after about 150 ms. The helper cuts the last step to the time that is left, so the body goes out after about 120 ms. That is what the field asks for, and a test that waits for silence should be checking the requested length anyway.

The destructor's comment has to change, since its five-second warning no longer holds. What remains is a handler that is still running: the thread cannot interrupt a test's own function, so the join waits for it. The order of join and then close stays, because the thread polls the listener until it ends.

A test should pin down both teardown cases. One opens a raw connection, sends half a request, destroys the server and checks that this takes well under a second. The other asks for a body far larger than the socket buffers, reads nothing, and checks the same while its connection is still open. A third should download a large body slowly but completely, to show that partial sends and full buffers lose no bytes while the server is alive. The time bound should be generous, perhaps one second, so that a busy machine does not make it fail.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace morvik::test {
@@ -33,11 +34,56 @@
   return text;
 }
 
-bool send_all(int fd, std::string_view bytes) {
+using Clock = std::chrono::steady_clock;
+
+// The longest a wait goes on before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheck{50};
+// A client silent for this long before its headers are complete is dropped.
+constexpr std::chrono::milliseconds kSilenceLimit{5000};
+// For waits that only an event or the stop flag ends.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+// True once poll reports something on fd, errors and hang-ups included; false when `until` passes
+// or the server stops. A failed poll, such as one cut by a signal, is tried again.
+bool wait_ready(int fd, short events, Clock::time_point until, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    // Rounded up, so the last fraction of a millisecond is not spent in polls of length zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, events, 0};
+    if (::poll(&waiting, 1, static_cast<int>(std::min(left, kStopCheck).count())) > 0) return true;
+  }
+  return false;
+}
+
+// The request up to the blank line after the headers, without that line. Nothing if the client
+// hangs up or stays silent too long, or if the server stops first.
+std::optional<std::string> receive_head(int fd, const std::atomic<bool>& stopping) {
+  std::string head;
+  char buffer[4096];
+  auto until = Clock::now() + kSilenceLimit;
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    if (!wait_ready(fd, POLLIN, until, stopping)) return std::nullopt;
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (got <= 0) return std::nullopt;
+    head.append(buffer, static_cast<std::size_t>(got));
+    until = Clock::now() + kSilenceLimit;
+  }
+  head.resize(head.find("\r\n\r\n"));
+  return head;
+}
+
+bool send_all(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
   while (!bytes.empty()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that hung
     // up into an error return instead of a SIGPIPE that would end the test program.
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
+      // The flag is looked at only here, so a stopping server still sends what the socket takes.
+      if (!wait_ready(fd, POLLOUT, kNoLimit, stopping)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -78,7 +124,7 @@
 // The port stays 0 in the bind, so the system picks a free one and getsockname reads it back. The
 // thread starts last, once the listener and port_ are ready.
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : handler_(std::move(handler)) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -92,8 +138,8 @@
 }
 
 // The listener is closed after the join, so the thread cannot poll a closed or reused descriptor.
-// The join waits for a connection being answered, which may take up to five seconds for each wait
-// on a silent client.
+// Every wait on a socket looks at stopping_ each kStopCheck, so a silent client or one that stopped
+// reading cannot hold up the join; its reply is cut short. A running handler is waited for.
 LoopbackHttpServer::~LoopbackHttpServer() {
   stopping_ = true;
   thread_.join();
@@ -110,11 +156,9 @@
 }
 
 void LoopbackHttpServer::serve() {
-  while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    // Wakes every 50 ms without a client so that stopping_ is noticed.
-    if (::poll(&waiting, 1, 50) <= 0) continue;
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  // Without a limit the wait fails only once stopping_ is set.
+  while (wait_ready(listener_, POLLIN, kNoLimit, stopping_)) {
+    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
     answer(connection);
     ::close(connection);
@@ -122,17 +166,10 @@
 }
 
 void LoopbackHttpServer::answer(int connection) {
-  std::string head;
-  char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd waiting{connection, POLLIN, 0};
-    // A client silent for five seconds is dropped, and its request is not recorded.
-    if (::poll(&waiting, 1, 5000) <= 0) return;
-    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(got));
-  }
-  HttpRequest request = parse_request(head.substr(0, head.find("\r\n\r\n")));
+  const std::optional<std::string> head = receive_head(connection, stopping_);
+  // A request that never became complete is not recorded.
+  if (!head) return;
+  HttpRequest request = parse_request(*head);
   {
     std::lock_guard lock(mutex_);
     // Recorded before the reply goes out, so a client that has its answer will find the request in
@@ -145,20 +182,16 @@
   for (const auto& [key, value] : reply.headers) out += key + ": " + value + "\r\n";
   out += "Connection: close\r\n\r\n";
   if (reply.pause_before_body.count() > 0) {
-    if (!send_all(connection, out)) return;
+    if (!send_all(connection, out, stopping_)) return;
     out.clear();
-    // Silent until the pause ends, the client hangs up or the server stops.
-    const auto until = std::chrono::steady_clock::now() + reply.pause_before_body;
-    while (!stopping_ && std::chrono::steady_clock::now() < until) {
-      pollfd gone{connection, POLLRDHUP, 0};
-      // Any event here means the client hung up or the connection failed, so the body is not sent.
-      if (::poll(&gone, 1, 50) > 0) return;
-    }
+    // Silent until the pause ends, the client hangs up or the server stops. Any event here means
+    // the client hung up or the connection failed, so the body is not sent.
+    if (wait_ready(connection, POLLRDHUP, Clock::now() + reply.pause_before_body, stopping_)) return;
   }
   // With a 10-byte body, a Content-Length of 10 and body_bytes_sent 4, the client gets 4 bytes and
   // then the end of the stream. A count above the body's size sends the whole body.
   out += std::string_view(reply.body).substr(0, reply.body_bytes_sent.value_or(reply.body.size()));
-  send_all(connection, out);
+  send_all(connection, out, stopping_);
   ::shutdown(connection, SHUT_WR);
 }
 
